GetFile reaches a member in two ways: through an Extract call for that member alone, or through the kept decoding of its solid block. Each way has its own copy of the rules for giving out the output stream, treating a member asked for in test mode, showing progress and recording the result. The solid run also spreads the current request over ten fields that must be reset together. A correction to one copy can easily miss the other. Keep these rules and the request's state in one place that both ways use, with the same results, codes and progress figures as today.

There are two routes to a member here, and both answer the same handler callbacks. OneCallback serves an Extract call made for a single index. Run serves a longer Extract call on a fiber, through Serve, GetStream, SetOperationResult and SetCompleted. The routes differ in who controls the thread and when decoding pauses, but they do not differ in what they owe the member that was asked for.

That shared part is written twice. Both GetStream bodies hand out the stream only when the mode is kExtract, and both carry a comment about a corrupt member arriving in test mode. Both SetCompleted bodies call Abort with stream_->Written() and total_, and both explain that the host is shown the member's own bytes rather than the block's. Both SetOperationResult bodies check current_, clear it and store opRes. Anyone who changes one of these rules has to remember that it has a twin.

Run pays a second price. It outlives a single GetFile, yet it holds everything about the present one in its own fields: pending_, done_, served_, current_, aborted_, want_, stream_, progress_, total_ and outcome_. Serve sets nine of these before Enter, and afterwards it clears pending_, stream_ and progress_ and copies the outcome out. These ten sit beside started_, stop_, finished_ and next_, which really do belong to the run. Nothing in the declarations separates the two groups.

The combinations are also harder to read than they need to be. A request still waiting for an answer is pending_ && !done_, and that pair is tested in GetStream and again in FiberMain. SetCompleted tests pending_, progress_ and stream_ together, although Serve always sets the three together. The reader has to work out that several of these flags describe a single fact: there is a GetFile waiting, or there is not.

I want one small class, Request, which stands for what a GetFile wants and what became of it. It holds the index, the stream with a reference to it, the progress object, the total and the Outcome. Its methods follow the handler's callbacks: Start for GetStream, Finish for SetOperationResult, StopAsked for SetCompleted, and ExtractEnded for the value that Extract returns. ExtractLocked makes it on its own stack and passes its address to whichever route is used.

OneCallback then keeps a single pointer and forwards to it. Run also keeps a single pointer, request_, whose meaning is simple: non-null while a GetFile still waits for its member, null otherwise. That replaces the test of pending_ and done_. Setting it to null on the fiber does what done_ = true does today, and Serve sets it to null again once Enter returns, so no pointer to the caller's stack survives the call.

I considered removing the separate single-member route and sending every member through a Run with one index. That would save more code, but it would create a fiber for cases that have no need of one, and ExtractLocked must still work with withRun false. It also falls back to the single call when FromBlock returns false. Sharing the request keeps both routes and their pausing behaviour as they are. A common base class for the two callbacks is another option, but Run's state would still be mixed with the request's state.

The order of checks in Run::GetStream needs care. stop_ has to come first, as it does now. After that, an item at or before the wanted index goes to Start, which gives a stream only for the wanted index itself. Any other case sets request_ to null and calls Leave. This covers both a run with no waiting GetFile and a wanted member that the handler has already passed. In the second case Serve must still return false, and it does, because Start never met the wanted index and nobody aborted.

As an example, suppose a run is asked for index 7 and the handler offers 5 first. The present code finds 5 < want_, breaks out with a null stream and sets next_ to 6. When 7 arrives in kExtract mode, it sets served_ and current_ and detaches a reference to the stream. With the new code, 5 <= 7 leads to Start, which finds that 5 is not its index and leaves *outStream null, and next_ again becomes 6. At 7, Start marks the member as reached and gives the stream. The result for 7 then makes Finish return true, so the run drops request_ and leaves.

As a second example, take a member of 1000 bytes with 400 written when the host asks to stop. Today Run::SetCompleted calls Abort(400, 1000), sets aborted_ and stop_ and returns E_ABORT, and Serve then returns true with out->aborted set. In the new form StopAsked makes the same call with 400 and 1000 and records the abort in the request, while the run sets stop_ and returns E_ABORT. Answered is true, so FromBlock does not fall back to a second extraction. The single route returns E_ABORT from the same method.

The fallback is where sharing could go wrong, since the same request may pass through a kept run, then a new run, and finally a call of its own. Today that last step replaces the whole Outcome. With one shared object, whatever the earlier attempts leave behind must be harmless. It is, because the fallback happens only when the member was neither reached nor aborted. At that point opRes is still -1, aborted is false, and only hr may be set, which ExtractEnded overwrites.

ExtractEnded also takes over a rule that only the single route states today: an hr other than S_OK together with a kOK result turns opRes back to -1. Applying it at the end of the fiber changes nothing there. The fiber calls it only while request_ is non-null, which means that Finish has not recorded a result for the member, so opRes is -1 already. A result that did arrive has set request_ to null before Leave, just as done_ keeps the later hr out today.

Lifetimes need a look as well. OneCallback owns a stream reference today, and ExtractLocked holds another one. Request now holds that reference for as long as ExtractLocked needs the stream, including the Written() comparison after the code is computed. CodeOf keeps its signature, and the request passes its outcome and stream to it, so the mapping to SPI codes is not touched.

Tests should pin down that nothing moves for the host. In a solid 7z block, that means members taken in increasing order, with some skipped, then an earlier one, each compared byte for byte. A stop from the progress callback should give SPI_ABORT on both routes, with the figures still counting the member's own bytes. A damaged member should fail on both routes without being committed, and the next sound member should still extract. A block with a single member is useful too, since it probably exercises the single-call route.

@@ -89,16 +89,58 @@
   }
 }
 
-// One member through one call of the handler's Extract, on this thread.
-class OneCallback Z7_final : public IArchiveExtractCallback, public CMyUnknownImp {
- public:
-  Z7_IFACES_IMP_UNK_1(IArchiveExtractCallback)
-  Z7_IFACE_COM7_IMP(IProgress)
-
- public:
-  OneCallback(uint32_t index, SinkStream *stream, const Progress &progress, uint64_t total)
+// What one GetFile wants of the handler, and what became of it: the same
+// rules whether the member is extracted alone or comes from its block's run.
+class Request {
+ public:
+  Request(uint32_t index, SinkStream *stream, const Progress &progress, uint64_t total)
       : index_(index), stream_(stream), streamRef_(stream), progress_(progress), total_(total) {}
-  Outcome outcome;
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+
+  uint32_t Index() const { return index_; }
+  // Did the handler come to the member, or the host stop it on the way?
+  bool Answered() const { return reached_ || outcome_.aborted; }
+  int Code() const { return CodeOf(outcome_, *stream_); }
+
+  // The handler starts the item at index: the stream for the member, none
+  // for any other item (decoded and dropped).
+  void Start(UInt32 index, Int32 askExtractMode, ISequentialOutStream **outStream) {
+    *outStream = nullptr;
+    current_ = index == index_;
+    if (!current_) return;
+    reached_ = true;
+    // A member the handler found corrupt is asked for in test mode: no
+    // stream, and its result says why.
+    if (askExtractMode == NArchive::NExtract::NAskMode::kExtract) {
+      CMyComPtr<ISequentialOutStream> s(streamRef_);
+      *outStream = s.Detach();
+    }
+  }
+
+  // The result of the item started last; true when that was the member.
+  bool Finish(Int32 opRes) {
+    if (!current_) return false;
+    current_ = false;
+    outcome_.opRes = opRes;
+    return true;
+  }
+
+  // Reports progress; true when the host asks to stop. The handler's
+  // figures count the whole block a solid member is decoded from: the
+  // member's own bytes are what the host is shown.
+  bool StopAsked() {
+    if (!progress_.Abort(stream_->Written(), total_)) return false;
+    outcome_.aborted = true;
+    return true;
+  }
+
+  // Extract returned hr: a failure outweighs a member called sound.
+  void ExtractEnded(HRESULT hr) {
+    outcome_.hr = hr;
+    if (hr != S_OK && outcome_.opRes == NArchive::NExtract::NOperationResult::kOK)
+      outcome_.opRes = -1;
+  }
 
  private:
   uint32_t index_;
@@ -106,39 +148,39 @@
   CMyComPtr<ISequentialOutStream> streamRef_;
   const Progress &progress_;
   uint64_t total_;
-  bool current_ = false;
+  bool current_ = false, reached_ = false;
+  Outcome outcome_;
+};
+
+// One member through one call of the handler's Extract, on this thread.
+class OneCallback Z7_final : public IArchiveExtractCallback, public CMyUnknownImp {
+ public:
+  Z7_IFACES_IMP_UNK_1(IArchiveExtractCallback)
+  Z7_IFACE_COM7_IMP(IProgress)
+
+ public:
+  explicit OneCallback(Request *request) : request_(request) {}
+
+ private:
+  Request *request_;
 };
 
 Z7_COM7F_IMF(OneCallback::SetTotal(UInt64)) { return S_OK; }
 
 Z7_COM7F_IMF(OneCallback::SetCompleted(const UInt64 *)) {
-  // The handler's figures count the whole block a solid member is decoded
-  // from: the member's own bytes are what the host is shown.
-  if (progress_.Abort(stream_->Written(), total_)) {
-    outcome.aborted = true;
-    return E_ABORT;
-  }
-  return S_OK;
+  return request_->StopAsked() ? E_ABORT : S_OK;
 }
 
 Z7_COM7F_IMF(OneCallback::GetStream(UInt32 index, ISequentialOutStream **outStream,
                                     Int32 askExtractMode)) {
-  *outStream = nullptr;
-  current_ = index == index_;
-  // A member the handler found corrupt is asked for in test mode: no
-  // stream, and its result says why.
-  if (current_ && askExtractMode == NArchive::NExtract::NAskMode::kExtract) {
-    CMyComPtr<ISequentialOutStream> s(streamRef_);
-    *outStream = s.Detach();
-  }
+  request_->Start(index, askExtractMode, outStream);
   return S_OK;
 }
 
 Z7_COM7F_IMF(OneCallback::PrepareOperation(Int32)) { return S_OK; }
 
 Z7_COM7F_IMF(OneCallback::SetOperationResult(Int32 opRes)) {
-  if (current_) outcome.opRes = opRes;
-  current_ = false;
+  request_->Finish(opRes);
   return S_OK;
 }
 
@@ -193,25 +235,14 @@
            std::binary_search(indices_.begin(), indices_.end(), index);
   }
 
-  // The member at index into stream; false when the run ended before it
-  // came to it (nothing was written then).
-  bool Serve(UInt32 index, SinkStream *stream, const Progress &progress, uint64_t total,
-             Outcome *out) {
-    if (!Covers(index)) return false;
-    want_ = index;
-    stream_ = stream;
-    progress_ = &progress;
-    total_ = total;
-    pending_ = true;
-    done_ = served_ = aborted_ = false;
-    outcome_ = Outcome();
+  // The member the request wants; false when the run ended before it came
+  // to it (nothing was written then).
+  bool Serve(Request *request) {
+    if (!Covers(request->Index())) return false;
+    request_ = request;
     Enter();
-    pending_ = false;
-    stream_ = nullptr;
-    progress_ = nullptr;
-    *out = outcome_;
-    out->aborted = aborted_;
-    return served_ || aborted_;
+    request_ = nullptr;
+    return request->Answered();
   }
 
   // The callback's side, on the fiber.
@@ -219,21 +250,13 @@
     *outStream = nullptr;
     for (;;) {
       if (stop_) return E_ABORT;
-      if (pending_ && !done_) {
-        if (index < want_) break;  // decoded and dropped
-        if (index == want_) {
-          served_ = current_ = true;
-          // A member the handler found corrupt comes in test mode: no
-          // stream, and its result says why.
-          if (mode == NArchive::NExtract::NAskMode::kExtract) {
-            CMyComPtr<ISequentialOutStream> s(stream_);
-            *outStream = s.Detach();
-          }
-          break;
-        }
-        // Passed without being asked for: this run cannot give it.
-        done_ = true;
+      if (request_ && index <= request_->Index()) {
+        request_->Start(index, mode, outStream);
+        break;
       }
+      // No GetFile waits, or the member it wants was passed without being
+      // asked for: this run cannot give it.
+      request_ = nullptr;
       Leave();
     }
     next_ = index + 1;
@@ -241,10 +264,8 @@
   }
 
   HRESULT SetOperationResult(Int32 opRes) {
-    if (current_) {
-      current_ = false;
-      outcome_.opRes = opRes;
-      done_ = true;
+    if (request_ && request_->Finish(opRes)) {
+      request_ = nullptr;
       Leave();
       if (stop_) return E_ABORT;
     }
@@ -253,9 +274,8 @@
 
   HRESULT SetCompleted() {
     if (stop_) return E_ABORT;
-    // The member's own bytes are what the host is shown, not the block's.
-    if (pending_ && progress_ && stream_ && progress_->Abort(stream_->Written(), total_)) {
-      aborted_ = stop_ = true;
+    if (request_ && request_->StopAsked()) {
+      stop_ = true;
       return E_ABORT;
     }
     return S_OK;
@@ -300,10 +320,9 @@
       CMyComPtr<IArchiveExtractCallback> callback(new RunCallback(run));
       const HRESULT hr = run->handler_->Extract(
           run->indices_.data(), static_cast<UInt32>(run->indices_.size()), 0, callback);
-      if (run->pending_ && !run->done_) run->outcome_.hr = hr;
+      if (run->request_) run->request_->ExtractEnded(hr);
     }
     run->finished_ = true;
-    run->done_ = true;
     // A fiber's function must not return (the thread would end with it).
     for (;;) run->Leave();
   }
@@ -312,13 +331,10 @@
   std::vector<UInt32> indices_;
   void *fiber_ = nullptr;
   void *caller_ = nullptr;
-  bool started_ = false, pending_ = false, done_ = false, served_ = false, current_ = false;
-  bool stop_ = false, finished_ = false, aborted_ = false;
-  UInt32 want_ = 0, next_ = 0;
-  SinkStream *stream_ = nullptr;
-  const Progress *progress_ = nullptr;
-  uint64_t total_ = 0;
-  Outcome outcome_;
+  bool started_ = false, stop_ = false, finished_ = false;
+  UInt32 next_ = 0;
+  // What the GetFile that entered waits for; null once it has its answer.
+  Request *request_ = nullptr;
 };
 
 Z7_COM7F_IMF(RunCallback::SetTotal(UInt64)) { return S_OK; }
@@ -341,13 +357,13 @@
 // The member through the kept run when it can give it, else through a new
 // run over the rest of its solid block. False when the member has no block
 // (or the run could not start): it is then extracted alone.
-bool FromBlock(Archive &a, uint32_t position, SinkStream *stream, const Progress &progress,
-               uint64_t total, Outcome *out) {
+bool FromBlock(Archive &a, Request *request) {
+  const uint32_t position = request->Index();
   // An empty member has no block: it leaves the run as it is.
   uint32_t block;
   if (!a.BlockOf(position, &block)) return false;
   KeptRun &kept = TheRun();
-  if (kept.run && kept.run->Serve(position, stream, progress, total, out)) return true;
+  if (kept.run && kept.run->Serve(request)) return true;
   kept.run.reset();
   std::vector<UInt32> indices;
   for (uint32_t i = position; i < a.Count(); ++i) {
@@ -365,7 +381,7 @@
   std::unique_ptr<Run> run(new Run(a.Handler(), std::move(indices)));
   if (!run->Start()) return false;
   kept.run = std::move(run);
-  return kept.run->Serve(position, stream, progress, total, out);
+  return kept.run->Serve(request);
 }
 
 // withRun: the member may come from the kept block's decoding (not for a
@@ -391,19 +407,13 @@
   if (rc != SPI_ALL_RIGHT) return rc;
   if (item.timed) sink.SetTime(item.mtime);
   SinkStream *stream = new SinkStream(sink, item.sizeKnown, item.size);
-  CMyComPtr<ISequentialOutStream> streamRef(stream);
-  Outcome outcome;
-  if (!withRun || !FromBlock(a, position, stream, progress, total, &outcome)) {
-    OneCallback *asked = new OneCallback(position, stream, progress, total);
-    CMyComPtr<IArchiveExtractCallback> callback(asked);
+  Request request(position, stream, progress, total);
+  if (!withRun || !FromBlock(a, &request)) {
+    CMyComPtr<IArchiveExtractCallback> callback(new OneCallback(&request));
     const UInt32 index = position;
-    const HRESULT hr = a.Handler()->Extract(&index, 1, 0, callback);
-    outcome = asked->outcome;
-    outcome.hr = hr;
-    if (hr != S_OK && outcome.opRes == NArchive::NExtract::NOperationResult::kOK)
-      outcome.opRes = -1;
-  }
-  rc = CodeOf(outcome, *stream);
+    request.ExtractEnded(a.Handler()->Extract(&index, 1, 0, callback));
+  }
+  rc = request.Code();
   // Sound by the handler's word, and every declared byte there.
   if (rc == SPI_ALL_RIGHT && item.sizeKnown && stream->Written() != item.size)
     rc = SPI_OUT_OF_ORDER;
